On the General settings page, two microphones that report the same name appear as identical rows, and the name shown for the selected one doesn't say which of them is in use. A microphone that reports a blank name gives an empty row. Users should be able to tell these devices apart. The first device with a given name should keep it, and later ones should get a number, such as "USB Microphone (2)", that matches no other label in the list. A blank name should read "Unnamed microphone". The selected microphone's name must match its row. Device ids and the "System default" fallback stay as they are.

The microphone list and the selected microphone's name both come from the devices that AppState holds. Today `devices()` passes `device.name` straight into `entry()`, and `microphoneName()` returns `device.name` for the device whose id equals the selected id. Neither function looks at the other devices, so neither can notice that a name occurs twice.

The id is what separates two devices, and the page already uses it correctly, because the selection is matched by id. The weakness is only in the text the user reads. Someone with two identical USB microphones has to guess which row to pick, and the name shown after the choice doesn't confirm the guess. A blank name is the same problem in a stronger form, since the row then has no text at all.

Take three devices as an example: `default` named "System Default", `usb-1` named "USB Microphone" and `usb-2` also named "USB Microphone", with `usb-2` selected. The present code gives the names "System Default", "USB Microphone" and "USB Microphone", and `microphoneName()` returns "USB Microphone". With numbering, the third row reads "USB Microphone (2)" and `microphoneName()` returns the same text. If the user selects `usb-1` instead, the name is plain "USB Microphone", which again matches its row.

I could append the device id to a repeated name instead. That would be unique whenever the ids are, but ids are probably technical strings from the audio system, and they would make long, unfriendly rows. A small number in brackets is a familiar convention and keeps the reported name readable. I leave the first device unnumbered, so a list without repeats or blank names reads exactly as it does now. That matters because the existing tests expect "USB Microphone" for a single such device.

A label depends on the whole list and not on one device, so the rule belongs in one function that takes the list and returns the labels in the same order. Both `devices()` and `microphoneName()` then read from it. If each of them did its own counting, the row and the selected name could drift apart, and their agreement is the main thing the user relies on here. The function needs nothing from the page object, so it fits in the anonymous namespace beside `entry()` and the class interface stays unchanged.

The generated number must not run into a name that another device really reports. Suppose the reported names are "Mic", "Mic" and "Mic (2)". Plain counting would call the second device "Mic (2)" and create a new duplicate. I therefore collect all the reported labels first and skip any candidate that is among them or already in use. The result is "Mic", "Mic (3)" and "Mic (2)". The third device keeps the name it reports, and the gap in the numbering is harmless.

For blank names I treat a name made only of whitespace like an empty one, because both look empty on screen. The replacement is "Unnamed microphone", and it goes through the same numbering, so two such devices become "Unnamed microphone" and "Unnamed microphone (2)". I use the trimmed text only for the blank check. A name that has visible characters is passed on with its spacing intact, so names that are already usable don't change.

One detail of string building deserves care. Chaining `arg()` calls on a pattern such as "%1 (%2)" would let a percent marker inside a device name be taken as a placeholder by the second call. I format only the bracketed number with `arg()` and concatenate it to the base label, so the device name is never interpreted as a pattern.

The numbers follow the list order and are not stored. If the first of two equal microphones is unplugged and the list is read again, the remaining one loses its "(2)", because nothing is left to confuse it with. I accept that, since the selection is stored as an id and still points to the same device. It does mean that the selected microphone's label can change when only the device list changes. The existing connection from `availableInputDevicesChanged` to `devicesChanged` already covers this, because both `devices` and `microphoneName` notify through that signal. I add a comment there, so that nobody narrows the relay later.

In `microphoneName()` I keep the search order and the fallback. The first device with the selected id still wins, and an id that matches nothing still gives "System default". I take one copy of the device list and use the same index for the device and its label, so the two can't come from different lists. The labels are built only once a match is found, which avoids that work in the fallback case.

The cost is small. Each read of either property walks a short list a few times at most and fills at most two sets. Keeping the labels between reads would need a new member and a rule for when to refresh it, which isn't worth it for a handful of devices. The includes grow by `QSet` and `QStringList`, both from the Qt library that the file already uses.

A test should pin down the case with two equal names, checking both row names, the unchanged ids and the selected name for each of the two ids. It should also cover three equal names, which give "(2)" and "(3)", and the "Mic (2)" collision. Two blank names, one empty and one only spaces, should give the unnamed label and its numbered form. Finally, a list of distinct names should come out untouched, and an unknown selected id should still give "System default".

@@ -5,6 +5,8 @@
  * copies AppState's newest audio level into m_level and emits testChanged. AppState's change
  * signals are relayed as this page's notify signals so bound properties re-read. The timer only
  * runs after shown(), and hidden() or the destructor stop any monitoring still running.
+ * Microphones that report the same name are numbered for display, and the list and the selected
+ * microphone's name use the same labels.
  */
 #include "ui/settings/GeneralPageModel.h"
 
@@ -15,6 +17,8 @@
 #include "ui/settings/PTTModifierPicker.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +27,42 @@
 QVariantMap entry(const QString& id, const QString& name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// The name a device reports, or a stand-in when that name would show as an empty row.
+QString reportedLabel(const InputDevice& device)
+{
+    return device.name.trimmed().isEmpty() ? QStringLiteral("Unnamed microphone") : device.name;
+}
+
+// One label per device, in the order of `devices`. The first device with a given name keeps it, and
+// later ones get " (2)", " (3)" and so on. A number is skipped when the result is already the label
+// of another device, so no two labels are equal.
+QStringList microphoneLabels(const QList<InputDevice>& devices)
+{
+    // Collected up front, because a numbered label must also avoid names that come later in the
+    // list.
+    QSet<QString> reported;
+    for (const InputDevice& device : devices)
+        reported.insert(reportedLabel(device));
+
+    QStringList labels;
+    QSet<QString> used;
+    for (const InputDevice& device : devices) {
+        const QString base = reportedLabel(device);
+        QString label = base;
+        if (used.contains(base)) {
+            int number = 2;
+            do {
+                // Only the number goes through arg(), so a "%1" in a device name stays as it is.
+                label = base + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (used.contains(label) || reported.contains(label));
+        }
+        used.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -40,6 +80,8 @@
     m_ticker.setInterval(levelTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &GeneralPageModel::tick);
     connect(&m_state, &AppState::pttModifierChanged, this, &GeneralPageModel::pushToTalkChanged);
+    // A device that comes or goes can change the number in the selected microphone's label, so
+    // microphoneName has to be re-read on a new device list as well as on a new selection.
     connect(&m_state, &AppState::availableInputDevicesChanged, this, &GeneralPageModel::devicesChanged);
     connect(&m_state, &AppState::selectedInputDeviceChanged, this, &GeneralPageModel::devicesChanged);
     connect(&m_state, &AppState::selectedLanguageChanged, this, &GeneralPageModel::languageChanged);
@@ -66,19 +108,24 @@
 
 QVariantList GeneralPageModel::devices() const
 {
+    const QList<InputDevice> inputs = m_state.availableInputDevices();
+    const QStringList labels = microphoneLabels(inputs);
     QVariantList list;
-    for (const InputDevice& device : m_state.availableInputDevices())
-        list << entry(device.id, device.name);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        list << entry(inputs.at(i).id, labels.at(i));
     return list;
 }
 
 QString GeneralPageModel::microphoneName() const
 {
-    // Linear search over the listed devices. If the selected id matches none of them (an empty id
-    // included), the name falls back to "System default".
-    for (const InputDevice& device : m_state.availableInputDevices()) {
-        if (device.id == m_state.selectedInputDevice())
-            return device.name;
+    // Linear search over the listed devices. The match is shown under the same label as its row in
+    // devices(). If the selected id matches none of them (an empty id included), the name falls
+    // back to "System default".
+    const QList<InputDevice> inputs = m_state.availableInputDevices();
+    const QString selected = m_state.selectedInputDevice();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id == selected)
+            return microphoneLabels(inputs).at(i);
     }
     return QStringLiteral("System default");
 }
